The worked cases run Calculate only on a freshly initialised form, so a refused day count that wiped an earlier estimate would go unnoticed. Cover a form that already shows results: refused counts must keep those lines, and the next accepted count must replace them.

The worked-case loop builds its form with InitialFormState() on each pass and calls Calculate on it once. On such a form the per-hour slot says "RESULTADO" and the other two are empty, so a refusal has nothing of value to preserve. The contract of Calculate is stronger: a refused day count leaves every result slot as it was. A user who mistypes the days after a good estimate relies on exactly that.

Take 32 cameras, 1024 kbps, 24 hours and 30 days, which give 14.06 GB per hour, 337.50 GB per day and 9.89 TB in total. If the next attempt has 366 days, those three lines must remain. An implementation that reset the slots to their initial texts on refusal would satisfy the present loop, because on a fresh form the reset changes nothing. In the new test it fails at the first refused step, where "POR HORA: 14.06 GB" is expected.

I prefer a separate test to keeping one form across the whole worked-case loop. Sharing the form there would make every case depend on the one before it, and the table is easier to trust when each row stands alone. A short comment at the fresh form points to the new test. The refused steps deliberately use other inputs, 4 cameras, 512 kbps and 12 hours. With unchanged inputs, a per-hour line written before the day check would look the same as the old one and the mistake would stay hidden.

The sequence is 366 days, then -1, then 7. Both refusals must report their own outcome, keep the first estimate and ask for no repaint. The 7-day step must finish with 900.00 MB, 10.55 GB and 73.83 GB after three repaints, which also shows that a refusal does not block later work. I check only the number of repaints there, not what each one shows, because the interface comment does not spell out what the unwritten slots hold midway through a recalculation.

@@ -66,7 +66,7 @@
         fieldTexts = {c.cameras, c.kbps, c.hours, c.days};
         SCOPED_TRACE("fields " + testing::PrintToString(fieldTexts));
         repaints.clear();
-        FormState form = InitialFormState();
+        FormState form = InitialFormState();  // for a form already in use see the next test
         EXPECT_EQ(Calculate(form, ReadField, Repaint, &form), c.outcome);
         const EstimateInputs& in = form.inputs;
         EXPECT_EQ((std::array{MegabytesPerHour(in), MegabytesPerDay(in), MegabytesTotal(in)}),
@@ -75,6 +75,26 @@
         EXPECT_EQ(Lines(form.results), (c.outcome == Done ? done : Three{"RESULTADO", "", ""}));
         const std::vector<Three> steps = {{done[0], "", ""}, {done[0], done[1], ""}, done};
         EXPECT_EQ(repaints, c.outcome == Done ? steps : std::vector<Three>{});
+    }
+}
+
+TEST(CalculatorForm, RefusalKeepsEarlierLines)
+{
+    const Three first{"POR HORA: 14.06 GB", " POR DIA: 337.50 GB", "  TOTAL: 9.89 TB"};
+    const Three second{"POR HORA: 900.00 MB", " POR DIA: 10.55 GB", "  TOTAL: 73.83 GB"};
+    FormState form = InitialFormState();
+    fieldTexts = {"32", "1024", "24", "30"};
+    EXPECT_EQ(Calculate(form, ReadField, Repaint, &form), Done);
+    EXPECT_EQ(Lines(form.results), first);
+    // The other fields change too, so a line written before the day check would show.
+    const std::tuple<const char*, CalculateOutcome, Three> steps[] = {
+        {"366", DayLimitExceeded, first}, {"-1", NegativeDayCount, first}, {"7", Done, second}};
+    for (const auto& [days, outcome, lines] : steps) {
+        fieldTexts = {"4", "512", "12", days};
+        repaints.clear();
+        EXPECT_EQ(Calculate(form, ReadField, Repaint, &form), outcome) << days << " days";
+        EXPECT_EQ(Lines(form.results), lines) << days << " days";
+        EXPECT_EQ(repaints.size(), outcome == Done ? 3U : 0U) << days << " days";
     }
 }
 
